The archive tests here cover single values and the search for a terminated text, but not ReadRest. ReadRest promises to join what the buffer still holds with what is left in the file, to follow a file that has grown or shrunk since its size was taken, and to leave the requested spare room behind the bytes. A mistake there would drop or repeat part of a file that is being loaded. Please add checks for those promises, including a call made after the text search has given up at its limit. The existing checks should stay as strict as they are.

ReadRest has the most detailed contract of the loading calls in CArchive, and the tests here do not touch it. Its declaration says that it returns the rest of the file in one CLargeBuffer: first what the archive's buffer still holds, then the file read at its known size. It also says that a grown file is read to its new end, that a shrunk one gives what it still holds, and that at least the spare bytes asked for lie behind the data. Each of these is a separate way to go wrong, so I want a check for each.

The obstacle is the test file class. GrownFile inherits the constructors of CMemoryFile and overrides Size to return 10, whatever it holds. That suits a file that has grown past 10 bytes, but it cannot play a file that has shrunk from 5000 bytes to 1005, because it still reports 10. The reported size has to become something that each test chooses.

I could leave GrownFile alone and put a second class beside it that returns another constant. That would give two nearly equal classes whose numbers sit far from the tests they matter to. One class that takes the bytes and the reported size is smaller, and each test then states both facts on one line. The name GrownFile no longer fits a file that may have shrunk, so I call it ResizedFile. The existing search test passes 10 explicitly, so it runs on the same 1005 bytes with the same reported size, and its two expectations stay as they are.

The ordinary case needs a file that does not fit in the archive's buffer, which is 256 KiB when loading. With a small file, the first read probably takes in everything, and ReadRest only has to copy from memory. I use a tail of "start", 300000 filler bytes and "end", which is 300008 bytes, behind a two-byte value. The whole file is then 300010 bytes against 262144 in 256 KiB. Reading the value first fills the buffer, so the tail begins in the buffer and ends in the file.

The distinct words at both ends matter. If the tail were one repeated letter, a wrong length would show, but a block in the wrong order would not. With "start" and "end" in place, dropping the buffered part, repeating it or putting it behind the rest changes the compared text. The two-byte value also has to stay out of the result, since it has already been consumed.

For the grown file I use 1008 bytes with a reported size of 10. ReadRest must return all 1008, and because the test asks for 16 spare bytes, the capacity must be at least 1024. The spare check is worth having here in particular: an implementation that extends its buffer while the file keeps giving bytes could easily use up the spare room. The test calls ReadRest on a fresh archive, so that the reported size is the only unusual thing about it.

For the shrunk file I use 1005 bytes with a reported size of 5000. After the two-byte value, 1003 bytes remain, and that is what Size of the returned buffer must say. A version that trusted the reported size would claim 4998 bytes, most of them never written, because CLargeBuffer does not clear its memory. Comparing the bytes in use with the expected text catches that through the length alone.

The search test already ends in an interesting state. ReadUntil has given up on a text of 65535 bytes, and the position is 393210, just before the final terminator. Today nothing is read after that point. A ReadRest call there must return exactly one zero byte. This ties the reported position to the bytes that a reader gets next, after several refills of the buffer. It is only a small addition to a test that has already built the file.

All of these comparisons need the bytes in use rather than the whole capacity, so a small static helper turns a CLargeBuffer into a std::string_view from Data and Size. The view is only valid while the buffer lives, so each test keeps the buffer in a local variable. The types involved come in through Archive.h, so no further include is needed.

I do not check Position after ReadRest, because its declaration says nothing about it, and a test should not turn an accident into a promise. For the same reason, the capacity checks use a lower bound rather than an exact value, since the contract only says "at least". The comment at the top of the tests also has to change: it says that the last tests are about the text search, which stops being true once the ReadRest cases follow them.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary archive on files held in memory: the byte order of stored values, the error
- * raised when a file ends inside a value, and the search for a terminated text. The last tests
- * make that search cross buffer refills and outgrow a buffer sized for a smaller file.
+ * raised when a file ends inside a value, the search for a terminated text, and the rest of a
+ * file read in one buffer. Some tests make the search and the rest cross the archive's buffer,
+ * or give them a file whose size has changed since it was taken.
  */
 #include "Archive.h"
 #include "TestFiles.h"
@@ -51,6 +52,27 @@
     }
 }
 
+// The bytes in use of a buffer from ReadRest; the view holds as long as the buffer.
+static std::string_view InUse(const CLargeBuffer& buffer)
+{
+    return {buffer.Data(), buffer.Size()};
+}
+
+TEST(Archive, ReadRestJoinsTheBufferAndTheFile)
+{
+    // More than the archive's buffer of 256 KiB: the first read leaves a part
+    // of the tail in the buffer and a part in the file.
+    const std::string tail = "start" + std::string(300000, 'r') + "end";
+    MemoryFile in("\x01\x02" + tail);
+    CArchive ar(in, CArchive::Mode::load);
+    std::uint16_t value = 0;
+    ar >> value;
+    EXPECT_EQ(value, 0x0201);
+    const CLargeBuffer rest = ar.ReadRest(16);
+    EXPECT_EQ(InUse(rest), tail);
+    EXPECT_GE(rest.Capacity(), tail.size() + 16);
+}
+
 constexpr std::size_t longestText = 0xFFFE;
 
 TEST(Archive, ReadUntilStopsAtTheLimitAcrossBufferRefills)
@@ -71,22 +93,50 @@
     // Five texts with their terminators take 5 * 65535 = 327675 bytes, and 65535 more are read
     // before giving up. That makes 393210, just before the final terminator.
     EXPECT_EQ(ar.Position(), 5 * (longestText + 1) + longestText + 1) << "stops where the limit was passed";
+    // Only the final terminator has not been read yet.
+    const CLargeBuffer rest = ar.ReadRest();
+    EXPECT_EQ(InUse(rest), std::string(1, '\0'));
 }
 
-// A file that has grown since its size was taken: the buffer made for the
-// smaller size grows with it.
-class GrownFile final : public CMemoryFile {
+// A file that has grown or shrunk since its size was taken: it reports the
+// size it is given, whatever it holds.
+class ResizedFile final : public CMemoryFile {
 public:
-    using CMemoryFile::CMemoryFile;
-    // Reports 10 bytes whatever the file holds; the test below puts 1005 bytes in it.
-    [[nodiscard]] std::uintmax_t Size() const override { return 10; }
+    ResizedFile(std::string bytes, std::uintmax_t reportedSize)
+        : CMemoryFile(std::move(bytes)), m_reportedSize(reportedSize) {}
+    [[nodiscard]] std::uintmax_t Size() const override { return m_reportedSize; }
+
+private:
+    std::uintmax_t m_reportedSize;
 };
 
 TEST(Archive, ReadUntilFindsATextLongerThanTheFileWasWhenOpened)
 {
     const std::string text(1000, 't');
-    GrownFile in(text + '\0' + "end" + '\0');
+    // 1005 bytes; the buffer made for the reported 10 grows with the text.
+    ResizedFile in(text + '\0' + "end" + '\0', 10);
     CArchive ar(in, CArchive::Mode::load);
     EXPECT_EQ(ar.ReadUntil('\0', longestText).value_or(""), text);
     EXPECT_EQ(ar.ReadUntil('\0', longestText).value_or(""), "end");
 }
+
+TEST(Archive, ReadRestReachesTheNewEndOfAGrownFile)
+{
+    const std::string bytes = "start" + std::string(1000, 'g') + "end";
+    ResizedFile in(bytes, 10);
+    CArchive ar(in, CArchive::Mode::load);
+    const CLargeBuffer rest = ar.ReadRest(16);
+    EXPECT_EQ(InUse(rest), bytes);
+    EXPECT_GE(rest.Capacity(), bytes.size() + 16) << "the spare bytes are kept when the file has grown";
+}
+
+TEST(Archive, ReadRestGivesWhatAShrunkFileStillHolds)
+{
+    const std::string tail = std::string(1000, 's') + "end";
+    ResizedFile in("\x01\x02" + tail, 5000);
+    CArchive ar(in, CArchive::Mode::load);
+    std::uint16_t value = 0;
+    ar >> value;
+    const CLargeBuffer rest = ar.ReadRest();
+    EXPECT_EQ(InUse(rest), tail);
+}
